The as-you-type checker misses misspelled words next to web and e-mail addresses. After a line that ends in an address, the first word of the line checked next is not checked. This also happens when the same line is checked again, so its first word loses its underline while the user types. A related fault concerns sentences skipped because their language has no dictionary or is still loading: an address that starts or ends in such a sentence is not taken into account for the sentence after it. An address should exempt its own words, and no word on another line.

The fault comes from state that outlives the text it belongs to. `WordTokenizer` has an address mode: a word directly followed by "@" or "://" switches it on, and every word up to the first one preceded by white space is then not spell-checkable. Its documentation says that this mode is kept across `setBuffer()`. `BlockChecker::check()` uses one tokenizer, `m_wordTokenizer`, calls `setBuffer()` on it for each sentence it checks, and never ends the mode between two calls.

Take the block "Teh page is http://example.org" with detection off and an English speller. On a fresh tokenizer, the first check reports `found(0, 3, true)` for "Teh". The walk then reaches "http", which is followed by "://", and the buffer ends while address mode is still on. If the same block is checked again, "Teh" is the first word of the new buffer and has no white space before it, so `isSpellcheckable()` is false and `found` is not called for it. An as-you-type highlighter checks a block again on practically every keystroke, so the underline is lost almost as soon as it appears.

The same leak reaches other blocks. If the next block checked begins with "Wrod", that word counts as part of the address on the earlier line. A line feed is white space, so an address never really continues from one line to the next. Address mode should therefore always be off when `check()` starts on a block's text.

Within one block the opposite holds, and the carry-over is useful. Sentence rules can place a boundary inside an address: "http://example.org/?Qzx" probably splits after the question mark, because a question mark ends a sentence even without a space after it. "Qzx" then arrives in a buffer of its own, and only the carried mode tells the tokenizer that it belongs to the address. Resetting the tokenizer before every sentence would cure the first fault but would report "Qzx" as a word, so the reset belongs at the start of the block.

The carry-over has a gap of its own, though. When `language` is absent or empty, the loop goes straight to `continue` and the tokenizer never receives that sentence. Suppose the first part of that example is cached with an empty language and the second part has a dictionary. Today the mode is off when "Qzx" arrives, and the checker calls `found(20, 3, ...)` for a fragment of an address. If the skipped sentence is walked first, the mode is on and no call is made for that word.

The gap also works in the other direction. If a checked sentence ends inside an address and the skipped sentence after it finishes the address and ends in white space, the tokenizer never learns that the address is over. The first word of the third sentence is then exempted by mistake. Walking the skipped sentence closes the address where it actually ends, so one remedy covers both directions.

For the walk I want a single function, `walkWords()`, that sets the buffer, goes through every word and calls a handler for the checkable ones. The checked sentence passes a lambda with the present body of the loop, so positions, lengths and the choice between `allLanguages` and `speller` stay as they are. The skipped sentence goes through `passOver()`, which passes no handler, and `walkWords()` then only advances the tokenizer. No speller is asked about words of a skipped sentence, and `found` is not called for them, so a pending sentence still shows nothing.

For the reset, the obvious alternative is a local `WordTokenizer` in `check()`. That would leave the `m_wordTokenizer` member without a purpose, and the member is a const `unique_ptr`, so replacing the object it holds is not possible either. `WordTokenizer` has no call that clears the mode directly. Its documented rule does give a way, however: the mode ends at the first word preceded by white space. `endAddress()` therefore walks the short text " a", in which "a" has a space before it and is followed by neither "@" nor "://". After that walk the mode is off, whatever it was before.

I considered a buffer holding only a space, since the documentation says that white space after an address ends it. Whether a lone space is enough depends on how the tokenizer treats a buffer with no real word in it. With a letter after the space, the reset rests on the plain rule about words, which is why I prefer it.

The reset goes after the test for an empty `text`. An empty block returns early and leaves the mode as it was, which does no harm, because the next block with text resets it before any of its words is read. Putting the reset in `forgetPreviousSentence()` instead would not be enough: that function is meant for passes that jump over blocks, while the fault also shows between blocks checked one after the other. The cost is one very short walk per block, plus a walk over the words of each skipped sentence, which is small next to identifying a language.

The sentence text is now needed in two places, so I take `text.mid(position, length)` once, right after the two values are computed. The return value of `check()` is not affected: `pending` is set before the skip branch, and walking the words does not touch it. The language cache is not involved in the walk either.

Tests should pin down three things. Checking "Teh page is http://example.org" twice with the same `BlockChecker` must report "Teh" both times, and a following block must have its first word reported. A sentence stored in the cache with an empty language that ends inside an address must keep the rest of that address from being reported, provided the sentence boundary falls there, which the test should confirm first. Finally, a block with an address split over two checked sentences must still leave the second part unreported, so that nobody later moves the reset into the sentence loop.

@@ -12,11 +12,40 @@
 #include "wordtokenizer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Orthel
 {
 namespace
 {
+// Walks the words of @p sentence with @p words and calls @p checkable, when there is one, for
+// each word that is to be checked. The tokenizer takes an address it is in from one buffer to
+// the next, so that an address with a sentence end inside it is left alone as a whole.
+void walkWords(WordTokenizer &words, const QString &sentence, const std::function<void(const Token &word)> &checkable)
+{
+    words.setBuffer(sentence);
+    while (words.hasNext()) {
+        const Token word = words.next();
+        if (checkable && words.isSpellcheckable()) {
+            checkable(word);
+        }
+    }
+}
+
+// Walks a sentence none of whose words is checked: the sentence after it has to know of an
+// address that begins or ends in this one.
+void passOver(WordTokenizer &words, const QString &sentence)
+{
+    walkWords(words, sentence, nullptr);
+}
+
+// Ends the address @p words may still be in after the text it walked last. A word with white
+// space before it does that, and this one begins no address itself.
+void endAddress(WordTokenizer &words)
+{
+    passOver(words, QStringLiteral(" a"));
+}
+
 // Whether @p text holds more than white space from @p from to @p to: a sentence that takes in
 // the line feed after its end does not run on to the next line.
 bool hasText(const QString &text, qsizetype from, qsizetype to)
@@ -44,6 +73,9 @@
     if (text.isEmpty()) {
         return false;
     }
+    // An address ends with its line. The text walked last may be any other block, or this one
+    // before a keystroke, and its address must not exempt the first word here.
+    endAddress(*m_wordTokenizer);
     bool pending = false;
     const qsizetype begin = linesBefore.size();
     const qsizetype end = begin + text.size();
@@ -62,12 +94,15 @@
         }
         const int position = int(from - begin);
         const int length = int(to - from);
+        const QString sentenceText = text.mid(position, length);
         if (detectLanguage) {
             const int runOver = (hasText(buffer, sentence.position, begin) ? LanguageCache::FromPreviousLine : LanguageCache::WithinTheLine)
                 | (hasText(buffer, end, sentence.position + sentence.length()) ? LanguageCache::IntoNextLine : LanguageCache::WithinTheLine);
             const std::optional<QString> language = sentenceLanguage(cache, position, length, runOver);
             pending = pending || !language;
             if (!language || language->isEmpty()) {
+                // Not checked, but an address may run from or into the sentences around it.
+                passOver(*m_wordTokenizer, sentenceText);
                 continue;
             }
             speller.setLanguage(*language);
@@ -75,14 +110,10 @@
         if (allLanguages) {
             allLanguages->setPrimaryLanguage(speller.language());
         }
-        m_wordTokenizer->setBuffer(text.mid(position, length));
-        while (m_wordTokenizer->hasNext()) {
-            const Token word = m_wordTokenizer->next();
-            if (m_wordTokenizer->isSpellcheckable()) {
-                const QString wordText = word.toString();
-                found(position + word.position, word.length(), allLanguages ? allLanguages->isMisspelled(wordText) : speller.isMisspelled(wordText));
-            }
-        }
+        walkWords(*m_wordTokenizer, sentenceText, [&](const Token &word) {
+            const QString wordText = word.toString();
+            found(position + word.position, word.length(), allLanguages ? allLanguages->isMisspelled(wordText) : speller.isMisspelled(wordText));
+        });
     }
     return pending;
 }
